Before a hoop run, the design checks only for a missing cylinder and for a band too wide for the hoop to turn. Three other unusable entries fit their rows' ranges and go on to the generator: a clearance radius below the cylinder radius, a band width of 0, and a rotation direction of 0. Refuse these before generation, with a warning that names the sheet field and says what is wrong. If several of the three apply, name them together, because a refusal ends the design. The sheet ranges, parameter files and two existing refusals must stay as they are.

The hoop design makes two checks of its own once the sheet returns for a calculation. The first holds `v.R` to the range `kLeastRadius` to `kBig` under the cylinder radius label. The second computes the wind angle from the circumference over `v.BW` and refuses an angle below `kLeastAngle` with the text from `band_too_wide_for_hoop`. After that the code starts filling the `PipeWinding`.

The row table explains why more can slip through. The row for `Rc` accepts 0 to `kBig`, the row for `BW` also starts at 0, and the row for `dir` accepts whole numbers from -1 to 1. Each range is reasonable for one field alone. None of them can express that `Rc` has to be compared with `R`, or that the direction has a hole at 0.

The band width case shows the gap best. With `R` 50 and `BW` 10 the quotient is about 31.416 and the angle about 88.18 degrees, as the existing comment says. With `BW` 0 the quotient is infinite in IEEE arithmetic, `std::atan` gives half of pi, and the angle comes out at about 90 degrees. The guard looks only for angles that are too small, so this passes, although a hoop at 90 degrees never advances along the cylinder.

The direction has a similar gap. `PipeWinding` documents its direction as +1 or -1, while the sheet accepts 0, which is no rotation sense. For the clearance, take `R` 50 and `Rc` 40: both values fit their rows, yet the clearance radius lies 10 inside the cylinder surface. What `pipe_winding_generate` does with each of these values still has to be checked. It may refuse some of them itself, but the design knows which sheet field is at fault and can name it in the sheet's own words.

The obvious alternative is to tighten the rows. That would not work for the clearance, because a row has fixed bounds, nor for the direction, because a range cannot exclude its middle value. For the band width it would work but cost too much: the rows' ranges are also applied when a parameter file is read, so a file saved from a half-filled sheet would stop loading. I therefore leave every range as it is and test the combination only when a run is about to start.

I put the three tests in a helper, `hoop_faults`, which returns one text and returns an empty string when the values can be wound. The design shows that text with `show_error_text` and returns -1, exactly as it does for the band that is too wide. I prefer one text to a box per fault, since a refusal leaves the design and the user has to open the sheet again. Learning about the direction only after correcting the band width would waste a round. A small function, `add_fault`, joins the parts with a semicolon.

Each part begins with the field's name from `sheet_label`, the function the sheet offers for naming a field in a refusal. That needs the label numbers of the clearance radius, band width and direction rows, which today are bare numbers in the table. I give them constants beside `kMsgCylinderRadius` and use all four in the rows, so that a refusal and its row cannot drift apart. The numbers themselves stay 409, 410, 414 and 416, and the rows keep their order and bounds.

The new test goes after the existing angle test, not before it. Putting it first would avoid dividing by a zero band width, but it would also change which message appears when a very wide band coincides with, say, a low clearance radius. Today that input gets the band message, and it should keep getting it. Computing the angle for a band width of 0 is harmless here because the result is discarded by the refusal that follows, and I say so in the comment above the calculation.

The comparison of `Rc` with `R` needs some care over precision. The sheet holds reals in single-precision fields, while a parameter file is read in double precision. If one of the two values came back through a field and the other did not, a clearance radius typed equal to the cylinder radius could look smaller by a rounding error. I compare both as `float`, as the radius check already does with `v.R`. Equal radii stay accepted, because whether the payout may run right at the surface is the user's decision.

With the new lines, `R` 50, `Rc` 40, `BW` 10 and `dir` 1 give the clearance field's label followed by ": must not be less than " and the cylinder radius label, and the design returns -1. If `BW` and `dir` are both 0 as well, the same warning goes on with "must be greater than 0" for the band width and "must be 1 or -1" for the direction. With `R` 50, `Rc` 80, `BW` 10 and `dir` 1 the helper returns an empty string, and the code goes on to fill the `PipeWinding` as it does now.

I deliberately leave a length of 0 alone. The generator also makes dwells at the two ends, so a ring wound in one place might be a legitimate use, and I have no ground in this code for refusing it. The new refusal returns with the run's `SaveGroup` not kept, so a parameter file saved by the calculation is put back, just as after the other two refusals.

Tests should pin down each of the three faults alone, all three together in sheet order, and `Rc` equal to `R` as accepted by this check. One more case should combine a band that is too wide with a direction of 0 and expect only the band message. A parameter file holding a band width of 0 should still load into the sheet, since only the calculation objects to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of one sheet into a single hoop winding on a plain cylinder. The sheet fills
- * HoopValues through the two tables, the radius and the resulting wind angle are checked, and the
- * values then go into a PipeWinding whose two ends share one radius. The generator's status is
+ * HoopValues through the two tables, the radius and the resulting wind angle are checked, then the
+ * clearance, the band width and the direction, which can each fit their row and still give no hoop.
+ * The values then go into a PipeWinding whose two ends share one radius. The generator's status is
  * handed back, and the parameter file saved on the way is kept only if the run succeeded and wrote
  * its result.
  */
@@ -24,18 +25,22 @@
 constexpr float kLeastRadius = 0.001f;
 constexpr double kLeastAngle = 0.001;  // degrees
 constexpr int kHoopSheetKind = 3;
+// Label messages of the rows that a refusal of this design names.
 constexpr int kMsgCylinderRadius = 409;
+constexpr int kMsgClearanceRadius = 410;
+constexpr int kMsgBandWidth = 414;
+constexpr int kMsgDirection = 416;
 
 struct HoopValues {
   double R = 0;   // cylinder radius
   double Rc = 0;  // clearance radius
   double X0 = 0;  // start position
   double L = 0;   // length of the winding
-  double BW = 0;
+  double BW = 0;  // band width, the advance of one turn
   double D1 = 0;  // dwell rotations at the two ends, degrees
   double D2 = 0;
   double dphi = 12;
-  int dir = 1;
+  int dir = 1;  // mandrel rotation sense, +1 or -1; the row lets 0 through
 };
 
 using Row = SheetRow<HoopValues>;
@@ -45,17 +50,45 @@
 }
 
 const Row kHoopRows[] = {
-    {409, 0, kBig, real(&HoopValues::R)},      {410, 0, kBig, real(&HoopValues::Rc)},
-    {420, -kBig, kBig, real(&HoopValues::X0)}, {412, -kBig, kBig, real(&HoopValues::L)},
-    {414, 0, kBig, real(&HoopValues::BW)},     {418, 0, kBig, real(&HoopValues::D1)},
-    {419, 0, kBig, real(&HoopValues::D2)},     {415, 5, 175, real(&HoopValues::dphi)},
-    {416, -1, 1, {nullptr, &HoopValues::dir}},
+    {kMsgCylinderRadius, 0, kBig, real(&HoopValues::R)},
+    {kMsgClearanceRadius, 0, kBig, real(&HoopValues::Rc)},
+    {420, -kBig, kBig, real(&HoopValues::X0)},
+    {412, -kBig, kBig, real(&HoopValues::L)},
+    {kMsgBandWidth, 0, kBig, real(&HoopValues::BW)},
+    {418, 0, kBig, real(&HoopValues::D1)},
+    {419, 0, kBig, real(&HoopValues::D2)},
+    {415, 5, 175, real(&HoopValues::dphi)},
+    {kMsgDirection, -1, 1, {nullptr, &HoopValues::dir}},
 };
 const Value kHoopRecords[] = {
     real(&HoopValues::R),  real(&HoopValues::Rc),   real(&HoopValues::X0),
     real(&HoopValues::L),  real(&HoopValues::BW),   real(&HoopValues::D1),
     real(&HoopValues::D2), real(&HoopValues::dphi), {nullptr, &HoopValues::dir},
 };
+
+// Adds "field: what is wrong with it" to a refusal that may name several fields.
+void add_fault(std::string& faults, const std::string& field, const std::string& wrong) {
+  if (!faults.empty()) faults += "; ";
+  faults += field + ": " + wrong;
+}
+
+// What keeps values that each lie in the range of their row from being wound, in the order of the
+// sheet; empty when nothing does. The rows keep their wider ranges, so that a half-filled sheet can
+// still be saved and read again.
+std::string hoop_faults(Session& session, const HoopValues& v) {
+  std::string faults;
+  // R 50 and Rc 40 would put the clearance 10 inside the cylinder. The sheet holds both in single
+  // precision, so they are compared there: two equal entries stay equal.
+  if (static_cast<float>(v.Rc) < static_cast<float>(v.R))
+    add_fault(faults, sheet_label(session, kMsgClearanceRadius),
+              "must not be less than " + sheet_label(session, kMsgCylinderRadius));
+  // Without a band width the hoop turns in place and never reaches its far end.
+  if (v.BW <= 0)
+    add_fault(faults, sheet_label(session, kMsgBandWidth), "must be greater than 0");
+  // The row's range of -1 to 1 cannot leave out the 0 between the two senses.
+  if (v.dir == 0) add_fault(faults, sheet_label(session, kMsgDirection), "must be 1 or -1");
+  return faults;
+}
 
 }  // namespace
 
@@ -69,17 +102,24 @@
   std::optional<SaveGroup> run_files;
   if (run_design_sheet(session, sheet, v, name, run_files) != kActionCalculate) return -1;
 
-  // A run that winds nothing says why: no cylinder, or a band so wide that
-  // the hoop would hardly turn.
+  // A run that winds nothing says why: no cylinder, a band so wide that the
+  // hoop would hardly turn, or values that fit their rows but give no hoop.
   if (!sheet_real_in_range(session, kMsgCylinderRadius, static_cast<float>(v.R), kLeastRadius,
                            kBig))
     return -1;
   // The circumference over one band width of advance is the tangent of the wind angle: R 50 and BW
   // 10 give 314.16 / 10 = 31.416, about 88.18 degrees. The radius is checked first, so a missing
-  // cylinder gets its own message and not the one about the band.
+  // cylinder gets its own message and not the one about the band. A band width of 0 comes out at 90
+  // degrees here and is refused with the other faults below.
   const double angle = std::atan(kTwoPi * v.R / v.BW) * kDegreesPerRadian;
   if (std::fabs(angle) < kLeastAngle) {
     show_error_text(session, band_too_wide_for_hoop(session, v.BW, v.R));
+    return -1;
+  }
+  // A refusal ends the design, so these faults are named together.
+  const std::string faults = hoop_faults(session, v);
+  if (!faults.empty()) {
+    show_error_text(session, faults);
     return -1;
   }
   PipeWinding w;
